An attempt should keep the first outcome reported for it. Today, once the player has gone through the finish door, an enemy attack that is already under way can still report a death during the stage-clear wait. The layer then shows a death effect and starts a second ending on top of the clear. Repeated door or death reports start their endings again in the same way. The first door or death report should decide the attempt, and later ones should have no effect. An attack that begins after that point should not zoom the camera either.

The layer learns how an attempt ends from the player's reports: `playerDidOpenFinishDoor` for a clear, and the death reports, which share `endAfterDeath`. Each of these acts unconditionally. The door handler stops the layer's timers and calls `StageManager::unlockNextStage`, while `endAfterDeath` creates an explosion and runs an action. Neither looks at whether the other, or an earlier call of itself, has already happened.

The comment in the door handler explains why that seemed safe: nothing scheduled on this layer can change the outcome during the wait. That is true as far as it goes, but it covers only this layer's own callbacks. Enemies are separate nodes, and an enemy's attack runs as an action on the enemy, which `unscheduleUpdate` and `unscheduleAllCallbacks` on the layer do not touch. An attack that started just before the player left can therefore probably still land and report a death.

Suppose the door report arrives at time 0 and a death report arrives 0.5 s later. With `kStageClearToEnd` at 1.4, the clear is still waiting. Under the present lines the next stage is already unlocked, yet `endAfterDeath` creates the explosion and runs its own action at 0.5 s, so the failure most likely reaches the scene before the clear does. Under the new lines the door call settles the outcome at time 0, so `settleOutcome` answers false at 0.5 s and `endAfterDeath` returns before the explosion. The clear then finishes alone.

The opposite order matters as well. If a death is reported and a door report follows, the present door handler still unlocks the next stage for an attempt that was lost. With the check as its first statement, the late door report returns before the timers and `StageManager` are touched. Two death reports, for instance an attack followed by a fall into a mouth, now give one explosion and one ending instead of two of each.

The layer needs to remember that the outcome is settled, and I want to keep that inside this source file rather than widen the class. `isPlaying_` is tempting, but it describes whether play has started, and an end reported on a layer that was never started would then be ignored. The stage-clear picture cannot serve either, because a death never shows it. An empty child node with a fixed name fits: `getChildByName` finds it, it draws nothing, and it lives exactly as long as the layer, which serves one attempt. It therefore also covers the time after `gameEnd` while the scene is still on its way out.

I split this into two small helpers. `isOutcomeSettled` only asks, and `settleOutcome` claims the outcome and says whether the caller was first. The door and death handlers need the claim. `playerWillBeginHitEnemyAttack` needs only the question, because the start of an attack is not an ending and must not settle anything. Without that check, an attack beginning during the clear would still run its 1.5 s zoom to triple size behind the wait, announcing a death that is no longer going to count.

A zoom that is already running when the door opens is left to finish, since its last step is what brings the scale back to 1.0. I leave `gameEnd` itself alone: it is the final step that the accepted ending leads to, and a check there would reject the very ending that settled the outcome. The player's own death animation is not controlled from here, so a late hit may still show on the sprite, but the layer no longer acts on it.

A test should report the door and then a death before 1.4 s have passed, and expect no explosion and a single ending that is a clear. A second should report a death and then the door, and expect the next stage to stay locked. A third should begin an attack after the door report and check that the container's scale stays at 1.0. A single report of either kind should behave as it does now, because the first call to `settleOutcome` always answers true.

@@ -28,6 +28,22 @@
 constexpr float kStageClearToEnd = 1.4f;
 // Highest number used in an item icon's frame name; larger quantities share this icon.
 constexpr int kMaxItemIcon = 3;
+// Name of the empty child that marks a layer whose attempt already has its outcome. It stays as
+// long as the layer does, so reports that arrive while the scene is being left are covered too.
+constexpr const char* kOutcomeMarkerName = "GameLayer.outcome";
+
+bool isOutcomeSettled(const eng::Node& layer) {
+    return layer.getChildByName(kOutcomeMarkerName) != nullptr;
+}
+
+// Claims the outcome of the attempt for the caller. True for the first report of an end, false for
+// every later one, which must then leave the attempt as it is.
+bool settleOutcome(eng::Node& layer) {
+    if (isOutcomeSettled(layer))
+        return false;
+    layer.addChild(eng::Node::create(), 0, kOutcomeMarkerName);
+    return true;
+}
 }  // namespace
 
 // --- heads-up icons -----------------------------------------------------------------------
@@ -111,7 +127,9 @@
 }
 
 void GameLayer::playerWillBeginHitEnemyAttack() {
-    if (!player_)
+    // Once the outcome is settled this attack cannot end the attempt any more, so the camera does
+    // not announce it. Asking does not settle anything: an attack is not yet a death.
+    if (!player_ || isOutcomeSettled(*this))
         return;
     // Half a second in to triple size, half a second held and half a second back, 1.5 s in total.
     // The last step must return to 1.0, as nothing else here restores the scale.
@@ -203,8 +221,12 @@
 // --- ends of the attempt ------------------------------------------------------------------
 
 void GameLayer::playerDidOpenFinishDoor() {
-    // Play stops before the picture appears, so nothing scheduled on this layer can change the
-    // outcome during the wait. The wait itself is an action started after this, so it is not among
+    // A player who is already dead, or already out, does not clear the stage (again).
+    if (!settleOutcome(*this))
+        return;
+    // Play stops before the picture appears, so nothing scheduled on this layer goes on during the
+    // wait. An enemy's attack is an action of its own and may still land; the settled outcome makes
+    // endAfterDeath ignore it. The wait itself is an action started after this, so it is not among
     // the callbacks removed.
     unscheduleUpdate();
     unscheduleAllCallbacks();
@@ -219,9 +241,12 @@
                                     eng::CallFunc::create([this] { gameEnd(true); })));
 }
 
-// Shared by both kinds of death. The player's position is converted out of the world node's space
-// first, because the scene places the effect among its own children.
+// Shared by both kinds of death. Only the first end reported counts: a death during the stage-clear
+// wait, or a second death, shows no effect and starts no ending. The player's position is converted
+// out of the world node's space first, because the scene places the effect among its own children.
 void GameLayer::endAfterDeath() {
+    if (!settleOutcome(*this))
+        return;
     if (GameScene* scene = getGameScene(); scene && player_ && world_)
         scene->createExplosion(world_->getNodeToParentTransform().apply(player_->getPosition()));
     runAction(eng::Sequence::create(eng::DelayTime::create(0.0f),
